The rigid body tests leave gravity switched on for every body, never lock a position axis and never set a drag. A body that ignores one of these settings, or that gets its gravity back after being kinematic for a while, would therefore pass unnoticed. Please cover these settings: gravity switched off and on in mid-air, gravity staying off through the kinematic round trip, a frozen height that holds, still allows a teleport and falls once freed, and drag that slows a body, with a negative drag refused. The existing checks must stay as they are.

The file's opening comment sums up what is covered today: walking off a ledge under gravity, kinematic switching, kinematic bodies that follow their transform, teleports and fixed steps. Three settings that decide how a free body moves are absent from that list: useGravity, the position flags of constraints, and drag. All three are public on Rigidbody, so game code can rely on them, and I want the tests to state what they do.

The most interesting gap is in the kinematic switching test. Its loop turns one ball kinematic and then dynamic again, and ten steps later expects a vertical velocity near -9.81 * 0.2, which is about -1.96. That proves gravity comes back to a body that had it. It says nothing about a body whose gravity is off, and such a body must not acquire gravity on the way back.

That second case is a realistic way to go wrong. The physics runs on Bullet, where putting a body back into the world can hand it the world's gravity again unless the code prevents it. The Rigidbody header promises that switching keeps gravity as it should be for the new kind. I read that promise as covering gravity that is off as well as gravity that is on, so both halves deserve a check.

The cheapest place for this check is the existing loop, because it already performs the whole round trip twice. I put a second body, balloon, at (-5, 3, 0) with useGravity off and switch it together with the ball. The ball works at x = 0 and x = 5 with a radius of 0.5, so the two never come near each other. The balloon has no probe, so it adds no records to the log that the loop counts.

The values show what the check catches. A body that falls from rest for ten steps of 0.02 reaches -1.962 and drops 0.02 * 0.02 * 9.81 * 55, which is about 0.216. If the switch gave gravity back to the balloon, it would stand near 2.784 with a velocity near -1.96. The new lines expect 3 and 0 within 1e-4, so that fault fails in the first round. With the present lines the same fault goes unseen, since no such body exists in the test.

The other settings need bodies that touch nothing, so that only the setting under test and the given velocity act on them. The fixture class has Character, but a capsule standing on its feet is meant for walking on floors. I add a small builder, Ball, next to it: a dynamic sphere of radius 0.5 with its rotation frozen. The shared fixture's Floating turns gravity off and adds no collider, so it does not fit the cases where gravity must be on. Ball leaves gravity at its default, and each test states its own choice.

For gravity itself I want the switch to be used in mid-air, in both directions. A ball at height 10 with gravity off must stay there for ten steps. With gravity on it must reach about -1.96 after ten more steps and be below 9.9; by the sum above it should be near 9.784. Switching gravity off again must not stop the ball: it keeps the velocity it has, so its height after another ten steps is the starting height plus that velocity times 0.2.

That last part matters because an implementation could plausibly zero the velocity when a setting changes. The header says that turning dynamic starts at rest, but it says nothing like that about gravity. I compare against the velocity read just before the ten steps and not against a constant, so the check concerns coasting alone and does not repeat the tolerance of the fall.

For the position locks I freeze the y axis and the rotation, and give the body a velocity of (2, 0, 0). After 25 steps, which is half a second, x should be 1 and y should still be 3. Without the lock the body would have fallen by more than a unit in that time, so a tolerance of 1e-4 on y is strict without being fragile. I also check that freezeRotation reads true when the rotation flags arrive through SetConstraints.

Two edge cases belong to the lock. The first is a teleport: the header says that setting the position of a dynamic body teleports it, and a lock concerns what the simulation does, not what the game sets. So I move the body to (-4, 6, 1) and expect it at height 6 one step later, with x advanced by 2 * 0.02 to -3.96. The second is freeing the axis. If the body had secretly gathered falling speed while it was locked, ten steps after the release it would be much faster than -1.96, so that value also proves that nothing was stored up.

Drag needs more care with numbers. The header calls it linear damping per second and does not give the formula. From a speed of 5 with a drag of 0.5, exponential decay leaves about 3.03 after one second, while a factor of one half per second leaves 2.5. Both are reasonable readings, so I bound the speed between 1 and 4 and do not pin either one. A body without drag runs beside it and must keep a velocity of 5 and cover 5 units, which shows that the loss comes from the drag. After another second the dragged body must be slower still, yet moving forward.

The header also says that negative drag values are refused. I set 0.5, then -1, and expect drag to still read 0.5 before anything moves. If the -1 were accepted, the getter would show it immediately. This fits in the drag test without a separate scene.

I leave two neighbouring ideas out. Changing the world's gravity while a body floats tests the world more than the body, and it would need its own reasoning about when the change arrives. Mass has no effect on a free fall, so a useful mass check would need collisions between bodies. Neither belongs with settings that show on a single free body.

The durations are short on purpose. Bullet can put a body to sleep when it has been nearly still for a while, so I avoid long rests before a setting changes: the floating ball rests for only 0.2 seconds before its gravity comes on. The balloon does rest longer within a round, but it is expected to stay put, so sleeping does not affect its checks. No existing check changes, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // Rigid bodies: walking off a ledge under gravity, kinematic switching, kinematic bodies that
-// follow their transform, teleports, and the frame loop's fixed steps.
+// follow their transform, teleports, the settings of a free body (gravity, frozen axes, drag),
+// and the frame loop's fixed steps.
 
 #include "PhysicsFixture.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +22,15 @@
         cap->SetHeight(2.0f);
         cap->SetCenter({0, 1, 0});
         return o;
+    }
+
+    // A dynamic ball in the air, rotation frozen: only its settings and its velocity move it.
+    Rigidbody* Ball(const std::string& name, Vector3 pos) {
+        SceneObject* o = Object(name, pos);
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetFreezeRotation(true);
+        Sphere(o, 0.5f);
+        return rb;
     }
 };
 
@@ -84,6 +94,9 @@
     auto* rb = ball->AddComponent<Rigidbody>();
     Sphere(ball, 0.5f);
     Probe(ball);
+    // Beside it, a body without gravity goes through the same switches and must not gain any.
+    Rigidbody* balloon = Ball("balloon", {-5, 3, 0});
+    balloon->SetUseGravity(false);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -93,6 +106,7 @@
         ASSERT_LT(ball->transform()->position().y, 2.9f);
 
         rb->SetIsKinematic(true);
+        balloon->SetIsKinematic(true);
         Steps(1);
         float heldAt = ball->transform()->position().y;
         Steps(20);
@@ -104,9 +118,13 @@
         EXPECT_NEAR(rb->position().x, 5.0f, 1e-5f);
 
         rb->SetIsKinematic(false);
+        balloon->SetIsKinematic(false);
         Steps(10);
         // Falling from rest for ten steps: v = g t = -1.96 (the solver integrates velocity first).
         EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.05f);
+        EXPECT_FALSE(balloon->useGravity());
+        EXPECT_NEAR(balloon->velocity().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(balloon->transform()->position().y, 3.0f, 1e-4f);
         Steps(90);
         EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
         EXPECT_EQ(Heard("ball", "collision").size(), 1u);
@@ -147,6 +165,78 @@
     EXPECT_LT(rb->velocity().y, v.y);
 }
 
+// Gravity taken from a body and given back in mid-air: without it the body holds still, or coasts
+// at the velocity it has; with it the body falls.
+TEST_F(RigidbodyTest, GravitySwitchesOnAndOffInMidAir) {
+    Rigidbody* rb = Ball("ball", {0, 10, 0});
+    rb->SetUseGravity(false);
+    Steps(10);
+    EXPECT_NEAR(rb->transform()->position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+
+    rb->SetUseGravity(true);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.05f);
+    EXPECT_LT(rb->transform()->position().y, 9.9f);
+
+    rb->SetUseGravity(false);
+    float speed = rb->velocity().y;
+    float from = rb->transform()->position().y;
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(rb->transform()->position().y, from + speed * 0.2f, 1e-2f);
+}
+
+// A frozen height holds against gravity while the body slides on; a teleport still changes it,
+// and once freed the body falls from rest on that axis.
+TEST_F(RigidbodyTest, FrozenPositionAxisHoldsUntilFreed) {
+    Rigidbody* rb = Ball("slider", {0, 3, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(rb->freezeRotation());
+    rb->SetVelocity({2, 0, 0});
+    Steps(25);
+    Vector3 p = rb->transform()->position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+
+    rb->transform()->SetPosition({-4, 6, 1});
+    Steps(1);
+    p = rb->transform()->position();
+    EXPECT_NEAR(p.x, -4.0f + 2 * 0.02f, 1e-3f);
+    EXPECT_NEAR(p.y, 6.0f, 1e-4f);
+
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.05f);  // no speed gathered while frozen
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_LT(rb->transform()->position().y, 5.9f);
+}
+
+// Two balls set off alike: the one without drag keeps its velocity, the other loses speed but
+// never turns back. The bounds leave the exact damping curve open.
+TEST_F(RigidbodyTest, DragSlowsABodyThatWouldOtherwiseCoast) {
+    Rigidbody* coasting = Ball("coasting", {0, 3, 0});
+    Rigidbody* dragged = Ball("dragged", {0, 3, 5});
+    dragged->SetDrag(0.5f);
+    dragged->SetDrag(-1);  // refused: the value before it stays
+    EXPECT_EQ(dragged->drag(), 0.5f);
+    for (Rigidbody* rb : {coasting, dragged}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({5, 0, 0});
+    }
+    Steps(50);
+    EXPECT_NEAR(coasting->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(coasting->transform()->position().x, 5.0f, 1e-2f);
+    float slowed = dragged->velocity().x;
+    EXPECT_LT(slowed, 4.0f);
+    EXPECT_GT(slowed, 1.0f);
+    EXPECT_LT(dragged->transform()->position().x, 4.5f);
+
+    Steps(50);
+    EXPECT_LT(dragged->velocity().x, slowed);
+    EXPECT_GT(dragged->velocity().x, 0.0f);
+}
+
 // The frame loop runs one fixed step per whole step length of scaled time; the hit pause's
 // shorter step and slower clock change how many steps a frame holds.
 TEST_F(RigidbodyTest, FrameLoopStepsOnFixedDeltaTime) {
